Make the bookkeeping around a terminal run cheaper. Each run's script starts extra programs just to note the terminal's file status flags, before and after the run, and to put the exit status in place. The tests that wait for a status pay for that on every run. While waiting for the status or the process id, the file's path is also rebuilt at each poll, and the process id is read twice once it is there. The script should start fewer processes and the waits should do less work, with the same statuses, process ids and settings comparisons as today.

Every terminal test pays for the script that the constructor writes, so its fixed cost is multiplied by the number of runs. Besides the two `stty` calls, which have no shell equivalent, the script starts `grep` twice through `flags_line` and `mv` once at the end. One `grep` and the `mv` fall between the program's exit and the moment `status()` can answer, which is exactly when the test is idle. Each of the three does work that the shell can do itself, so I want to drop those process starts.

The `mv` exists for a reason. `echo $status > file` first creates an empty file and then writes to it, and `status()` only checks with `access` that the file exists. Without the rename, a poll could land between those two steps, and `std::stoi` would throw on an empty string. The cheaper remedy is to make the reader stricter: it accepts the file only when its text ends in a line end, which `echo` always writes last. The rename then has nothing left to protect, and the script can write the status file directly.

For a program that exits with 1, the present script writes "1\n" to the `status.new` file and renames it. `access` then succeeds, and `std::stoi` gives 1. Under the new lines, a poll that catches the freshly created file reads an empty string and keeps waiting, and the next poll reads "1\n" and gives 1. If the file never gets its line, the wait runs out and `status()` still returns -1, as it does now.

`pid()` has the same shape with a small waste of its own: the wait reads the file to see that it is not empty, then throws that text away and reads the file again. Both functions also call `file()` inside the polling lambda, so the path is concatenated again at every poll. A shared helper, `wait_for_line`, takes the path once and returns the very text that satisfied the check. When the process id never appears it returns an empty string, so `std::stol` throws as it does today. I do not remember results between calls, because the cost lies in the waiting and the process starts rather than in a second call.

Replacing `grep` needs more care than it seems to. The obvious loop, `while read` with its input redirected from `/proc/$$/fdinfo/0`, is wrong. The kernel produces that text when it is read, for whatever descriptor 0 is at that moment, and by then descriptor 0 is the file under `/proc` itself. The loop would note the flags of that file both before and after the run, and `settings_kept()` would no longer notice a changed terminal flag.

So the group around the loop duplicates standard input to descriptor 3, and the loop reads `/proc/$$/fdinfo/3`. A duplicate shares the open file description, and the file status flags belong to that description, so descriptor 3 shows what the terminal has. The redirection covers only the braces, so the program does not inherit descriptor 3. `read -u` would avoid the problem differently, but it is not in POSIX `sh`, and the script is run with `sh`. The loop's own input is the `/proc` file, so keys already typed at the terminal are not consumed.

On Linux for x86-64, a terminal opened for reading and writing might show "flags:\t0100002". `grep` notes that line today, and the loop notes the same text, because `read -r` into a single variable keeps the inner tab. If a program left `O_NONBLOCK` set, the later note would be "flags:\t0104002" and the comparison would fail, as it should.

The tests already compare `status()` with expected exit codes, including 128 plus a signal number, and check `settings_kept()`, so they cover the ordinary paths. The case most worth pinning down is a run that leaves `O_NONBLOCK` on the terminal, where `settings_kept()` must be false, since that is what the wrong descriptor would hide. With `access` gone, I expect nothing else here to need `<unistd.h>`, and `pid_t` comes from `<sys/types.h>` in the class's header, so that include can go too.

@@ -1,6 +1,4 @@
 #include "support/terminal_run.h"
-
-#include <unistd.h>
 
 namespace testing_support {
 namespace {
@@ -12,9 +10,28 @@
 }
 
 // The terminal's file status flags (O_NONBLOCK and the like) as the shell's
-// standard input has them, which the program and its children share.
+// standard input has them, which the program and its children share. The shell
+// picks the line out itself, which spares starting a program for it. It asks
+// about a copy of its standard input, descriptor 3: /proc answers for what a
+// descriptor is when the answer is read, and the loop's standard input is by
+// then the file under /proc.
 std::string flags_line(const std::string& to) {
-    return "grep '^flags' /proc/$$/fdinfo/0 >> " + to + "\n";
+    return "{ while read -r line; do\n"
+           "case $line in flags*) echo \"$line\" ;; esac\n"
+           "done < /proc/$$/fdinfo/3; } 3<&0 >> " +
+           to + "\n";
+}
+
+// The line the script writes to the file at path, once it is there up to its
+// line end; empty if it never is.
+std::string wait_for_line(const Tmux& tmux, const std::string& path) {
+    std::string line;
+    bool whole = tmux.wait_until([&] {
+        line = read_file(path);
+        return !line.empty() && line.back() == '\n';
+    });
+    if (!whole) line.clear();
+    return line;
 }
 
 } // namespace
@@ -35,20 +52,18 @@
     for (const std::string& a : run.args) command += " " + shell_quote(a);
     if (!redirect.empty()) command += " " + redirect;
     command += "\nstatus=$?\nstty -a > " + file("after") + "\n" + flags_line(file("after")) +
-               "echo $status > " + file("status.new") + " && mv " + file("status.new") + " " +
-               file("status") + "\n";
+               "echo $status > " + file("status") + "\n";
     inst_.tree.file(".run.sh", command);
     tmux_.type("sh " + inst_.tree.path(".run.sh"));
 }
 
 int TerminalRun::status() const {
-    if (!tmux_.wait_until([&] { return access(file("status").c_str(), F_OK) == 0; })) return -1;
-    return std::stoi(read_file(file("status")));
+    const std::string line = wait_for_line(tmux_, file("status"));
+    return line.empty() ? -1 : std::stoi(line);
 }
 
 pid_t TerminalRun::pid() const {
-    tmux_.wait_until([&] { return !read_file(file("pid")).empty(); });
-    return static_cast<pid_t>(std::stol(read_file(file("pid"))));
+    return static_cast<pid_t>(std::stol(wait_for_line(tmux_, file("pid"))));
 }
 
 bool TerminalRun::settings_kept() const {
